Inserting or removing a segment in the middle of a montage slot or composite track closes the track up, but sections and notifies keep their old times and end up over the wrong animation.

Let both segment operations accept an optional boolean `ripple`. With it, sections and notifies behind the change should move with the segments that follow, notify states that span the change should stretch or shrink, and notifies lying wholly inside a removed segment should go with it. The reply should say how many were shifted and removed. Without `ripple`, results stay as they are.

Adding a segment inserts it into `Track->AnimSegments` and then calls `AnimAssetRepackTrack`, which gives the later segments new start positions. Removing one does the reverse: `RemoveAt` followed by the same repack. In neither place does anything touch `CompositeSections` or `Notifies`, although both are stored as times on the same timeline. After a change in the middle of a track, every section and notify behind it therefore refers to a different moment of the animation than before.

Take a composite with segments of 2 seconds and 1 second, and a notify at 2.25, which is a quarter of a second into the second segment. Inserting a 0.5 second segment at index 1 moves the old second segment to 2.5. Under the present lines the notify stays at 2.25 and now fires in the middle of the inserted segment. With `ripple` it moves to 2.75, still a quarter of a second into its own segment.

Removal shows the same fault. With segments of 2, 0.5 and 1 seconds, a section at 2.5 marks the start of the last segment. Removing index 1 leaves that segment starting at 2, while the section stays at 2.5, half a second into it. With `ripple` the section moves to 2, and a notify at 2.25, which belongs to the removed segment, is dropped.

I make this opt-in and do not change the default. A caller today may insert a segment and then correct sections and notifies by separate operations, and moving them automatically would apply that correction twice. A montage may also have several slots sharing one set of sections and notifies, so whether the events belong to the track being changed is something only the caller knows. When the field is absent, both actions take the path they take now and reply with the fields they reply with now.

The alternative is to leave it to the caller, who could compute the new times and send further operations for each event. That needs the segment's position and its length after play rate and loop count, and a notify would probably have to be removed and added again, which loses its settings. The position and the length are both available here at the moment of the change, so this is the right place for the work.

Both actions can share one helper, because they differ in three values: where the change starts, how far the following segments move, and how much time was taken out. Insertion passes the positive length and nothing removed; removal passes the negative length together with the removed length. The helper runs after the repack, so `AnimAssetCurrentLength` already describes the new tracks and can serve as the upper limit for moved times.

The ends of the track need care. When a segment is appended, no other segment moves, so the shift is zero and an event on a longer slot keeps its place. Removing the last segment likewise shifts nothing, so appending and then removing on a shorter slot does not drag another slot's events backwards. The limit still applies in that case: on a single track, sections left past the new end come back to it.

Notify states have two ends, and I map each one separately. A state from 1.5 to 2.5 in the first example has its start before the insertion point and its end behind it, so it becomes 1.5 to 3, with a duration of 1.5. For removal the mapping shrinks the state: with the 2, 0.5 and 1 second segments, a state from 1.5 to 3 becomes 1.5 to 2.5. A state that ends exactly where a segment is inserted does not stretch, because it covers nothing behind that point.

Notifies that lie wholly inside a removed segment could instead be collected at the cut. I prefer to drop them, since they describe animation that is gone, and a state squeezed to zero length would be of little use. Sections are different, because other sections refer to them by name through `NextSectionName`. A section inside the removed span of a middle segment therefore moves to the cut and is kept, even if it then shares its time with another section.

A section at time 0 stays there when a segment is inserted at the front. Otherwise the montage would begin with a stretch that belongs to no section. The section now covers the inserted segment too, which is what a lead-in normally means. Notifies at 0 do move, because they are attached to the frame that used to be first.

Segment starts are sums of float lengths, while section and notify times come from the request, so the two can differ slightly at a boundary that is meant to be the same. I use a tolerance of one millisecond when deciding on which side of the change a time lies. The duration of a state is written only when it changes by more than that tolerance, so a state that merely moves does not pick up rounding noise.

The trigger offset travels with a notify in the interior, but at the edges it has to be set. A notify that arrives at 0 after a removal may carry no offset, or one pointing backwards, and playback would then miss it. At 0 I give it `OffsetAfter`, and at the total length `OffsetBefore`. I do not use `CalculateOffsetForNotify` for this, because the asset's cached length is probably still the one from before the batch, since `FitLengthToTracks` runs after it.

When a notify is shifted, resized or removed, `bNotifiesChanged` has to be set as well, so that the notifies are sorted and their cache is refreshed after the batch. The reply gains `shifted_sections`, `shifted_notifies` and `removed_notifies`, but only when `ripple` is set. The actions receive the whole operation object, so the field should reach them; it still has to be checked that the handler does not refuse unknown fields, and the tool's own description will probably want to mention it.

Tests should pin down the insertion example, the removal example, and both spanning states with their new durations. They should also cover a front insertion that leaves the first section at 0, an append that shifts nothing, and a montage with a second, longer slot where moved notifies stop at the total length. One more case should repeat an insertion and a removal without `ripple` and confirm that the section and notify times are untouched and the reply has none of the three new fields.

@@ -33,6 +33,8 @@
 	constexpr float AnimAssetDefaultNotifyStateDuration = 0.1f;
 	/** How far from "time" a remove_notify by name still matches, in seconds. */
 	constexpr double AnimAssetNotifyTimeTolerance = 0.01;
+	/** How far a time may miss a segment's edge and still count as lying on it in a ripple, in seconds. */
+	constexpr float AnimAssetRippleTolerance = 0.001f;
 
 	// The result is always false, so a check or an action can write its failure and leave in one
 	// return statement.
@@ -168,6 +170,110 @@
 			return Batch.Montage->CalculateSequenceLength();
 		}
 		return Batch.Composite ? Batch.Composite->AnimationTrack.GetLength() : Batch.SequenceBase->GetPlayLength();
+	}
+
+	/** Whether the operation asks for sections and notifies to follow the segments of its track; false without "ripple". */
+	bool AnimAssetWantsRipple(const FJsonObject& Operation)
+	{
+		bool bRipple = false;
+		return Operation.TryGetBoolField(TEXT("ripple"), bRipple) && bRipple;
+	}
+
+	/**
+	 * Lets sections and notifies follow a segment that came in or went at Start. Shift is how far the segments behind
+	 * it moved (0 when there are none), RemovedLength the time taken out (0 for an insertion). The track has to be
+	 * repacked already. Writes the counts into Result.
+	 */
+	void AnimAssetRippleEvents(FOrlixAIAnimAssetBatch& Batch, float Start, float Shift, float RemovedLength, FJsonObject& Result)
+	{
+		// Another slot may be longer than the changed track, so a shifted time is held within the
+		// whole asset and not within the track.
+		const float TotalLength = AnimAssetCurrentLength(Batch);
+		const auto MoveTime = [Start, Shift, TotalLength](float Time, float MovesFrom)
+		{
+			return Time < MovesFrom ? Time : FMath::Min(FMath::Max(Time + Shift, Start), TotalLength);
+		};
+		// What begins at the edge belongs to the segment behind it and moves; a state that ends
+		// there covers nothing behind it and keeps its end.
+		const float BeginsMoveFrom = Start - AnimAssetRippleTolerance;
+		const float EndsMoveFrom = Start + AnimAssetRippleTolerance;
+
+		int32 ShiftedSections = 0;
+		if (Batch.Montage)
+		{
+			for (FCompositeSection& Section : Batch.Montage->CompositeSections)
+			{
+				// A section at 0 stays, so that the montage still begins with a section when a
+				// segment is inserted at the front.
+				const float Time = Section.GetTime();
+				const float NewTime = Time <= 0.f ? Time : MoveTime(Time, BeginsMoveFrom);
+				if (NewTime != Time)
+				{
+					Section.SetTime(NewTime);
+					++ShiftedSections;
+				}
+			}
+		}
+
+		TArray<FAnimNotifyEvent>& Notifies = Batch.SequenceBase->Notifies;
+		int32 RemovedNotifies = 0;
+		if (RemovedLength > 0.f)
+		{
+			// Notifies wholly inside the removed segment go with it. One at its very end belongs
+			// to what follows, and a state that reaches out of it is only shortened below.
+			const float RemovedEnd = Start + RemovedLength;
+			RemovedNotifies = Notifies.RemoveAll([BeginsMoveFrom, RemovedEnd](const FAnimNotifyEvent& Notify) {
+				const float Time = Notify.GetTime();
+				return Time >= BeginsMoveFrom && Time < RemovedEnd - AnimAssetRippleTolerance
+					&& Time + Notify.GetDuration() <= RemovedEnd + AnimAssetRippleTolerance;
+			});
+		}
+
+		int32 ShiftedNotifies = 0;
+		for (FAnimNotifyEvent& Notify : Notifies)
+		{
+			const float Time = Notify.GetTime();
+			const float Duration = Notify.GetDuration();
+			const float NewTime = MoveTime(Time, BeginsMoveFrom);
+			// Both ends move on their own, so a state across the change stretches or shrinks.
+			const float NewDuration = FMath::Max(MoveTime(Time + Duration, EndsMoveFrom) - NewTime, 0.f);
+			const bool bResized = FMath::Abs(NewDuration - Duration) > AnimAssetRippleTolerance;
+			if (NewTime == Time && !bResized)
+			{
+				continue;
+			}
+			if (NewTime != Time)
+			{
+				Notify.SetTime(NewTime);
+				// The trigger offset travels along, except at the two ends of the asset, where the
+				// notify has to trigger just inside. The cached length may still be the old one,
+				// so the asset is not asked for the offset.
+				if (NewTime <= 0.f)
+				{
+					Notify.TriggerTimeOffset = GetTriggerTimeOffsetForType(EAnimEventTriggerOffsets::OffsetAfter);
+				}
+				else if (NewTime >= TotalLength)
+				{
+					Notify.TriggerTimeOffset = GetTriggerTimeOffsetForType(EAnimEventTriggerOffsets::OffsetBefore);
+				}
+			}
+			if (bResized)
+			{
+				Notify.SetDuration(NewDuration);
+			}
+			if (Duration > 0.f)
+			{
+				Notify.EndLink.SetTime(Notify.GetTime() + Notify.GetDuration());
+			}
+			++ShiftedNotifies;
+		}
+		if (ShiftedNotifies > 0 || RemovedNotifies > 0)
+		{
+			Batch.bNotifiesChanged = true;
+		}
+		Result.SetNumberField(TEXT("shifted_sections"), ShiftedSections);
+		Result.SetNumberField(TEXT("shifted_notifies"), ShiftedNotifies);
+		Result.SetNumberField(TEXT("removed_notifies"), RemovedNotifies);
 	}
 
 	/** False (and TIME_OUT_OF_RANGE written) when Time lies outside 0..Length. */
@@ -262,7 +368,8 @@
 // Builds and checks the whole segment before it looks for a track, because that search may create
 // the montage's default slot, which a refused operation must not leave behind. A composite has a
 // single track and ignores "slot". A montage uses the named slot, else its first one, else a new
-// default one.
+// default one. With "ripple" the sections and notifies behind the new segment move along with the
+// segments there; otherwise they keep their times.
 bool OrlixAIAnimAssetActions::AddSegment(FOrlixAIAnimAssetBatch& Batch, const FJsonObject& Operation, FJsonObject& Result)
 {
 	UAnimSequence* Animation = AnimAssetReadAnimation(Batch, Operation, Result);
@@ -348,6 +455,12 @@
 	AnimAssetRepackTrack(*Track);
 	AnimAssetSucceed(Batch, Result);
 	Result.SetNumberField(TEXT("index"), InsertAt);
+	if (AnimAssetWantsRipple(Operation))
+	{
+		// A segment added at the end moves no other segment, so nothing has to follow.
+		const FAnimSegment& Inserted = Track->AnimSegments[InsertAt];
+		AnimAssetRippleEvents(Batch, Inserted.StartPos, InsertAt < Count ? Inserted.GetLength() : 0.f, 0.f, Result);
+	}
 	if (!SlotName.IsNone())
 	{
 		Result.SetStringField(TEXT("slot"), SlotName.ToString());
@@ -359,7 +472,8 @@
 }
 
 // Takes out one segment and closes the gap. Unlike AddSegment it does not fall back to the first
-// slot, so an operation on a montage has to name its slot.
+// slot, so an operation on a montage has to name its slot. With "ripple" the notifies inside the
+// segment go with it, and the sections and notifies behind it follow the segments there.
 bool OrlixAIAnimAssetActions::RemoveSegment(FOrlixAIAnimAssetBatch& Batch, const FJsonObject& Operation, FJsonObject& Result)
 {
 	FAnimTrack* Track = nullptr;
@@ -388,10 +502,18 @@
 	// Later segments move down one place, so a following operation of the batch has to use the new
 	// indices. With lengths 2, 0.5 and 1, removing index 1 leaves the last segment at index 1,
 	// starting at 2.
+	const float RemovedStart = Track->AnimSegments[Index].StartPos;
+	const float RemovedLength = Track->AnimSegments[Index].GetLength();
 	Track->AnimSegments.RemoveAt(Index);
 	AnimAssetRepackTrack(*Track);
 	AnimAssetSucceed(Batch, Result);
 	Result.SetNumberField(TEXT("removed_index"), Index);
+	if (AnimAssetWantsRipple(Operation))
+	{
+		// After the removal Index is valid only if a segment followed the removed one.
+		const float Shift = Track->AnimSegments.IsValidIndex(Index) ? -RemovedLength : 0.f;
+		AnimAssetRippleEvents(Batch, RemovedStart, Shift, RemovedLength, Result);
+	}
 	return true;
 }
 
